The edit-control benchmark has more plumbing than it needs. It drains the message queue in two separately written loops that do not match: the one that settles the new control skips key translation. The control's handle is also handed from each benchmark to the typing loop, which ignores it, and setup and cleanup sit in different functions. Please simplify this so that the queue is drained in one way, no unused handle is passed around, and one place covers a run from setup to cleanup. Benchmark names, control settings, texts and the timed work must stay as they are.

The present code drains the queue in two places. MakeEdit ends with its own MSG and a PeekMessage loop that only calls DispatchMessage, and Pump directly below it is the same loop with TranslateMessage added. Nothing explains the difference, so a reader has to work out whether the setup loop leaves out the translation on purpose. I see no purpose in it: the setup loop only has to get the new control painted and settled before the measurement starts.

The second awkward point is the handle. MakeEdit returns the HWND, both benchmarks store it in a local and pass it to TypeAndErase, and TypeAndErase does nothing with it except cast it to void to silence a warning. The keys go through the screen's input queue and reach the control because it has the focus, so the typing loop has no need of a handle. The parameter suggests a dependency that does not exist.

The third point is ownership. MakeEdit opens the headless screen, sets the virtual clock and calls ResetUserForTest, while the matching ResetUserForTest after the run stands in TypeAndErase. A benchmark is correct only if it calls both functions in the right order, and both benchmarks repeat that pair of calls. A third benchmark would have to copy the pair as well.

I move Pump above the setup function and let the setup end with a call to it. The setup function then has nothing to return, so I make it void and name it OpenEdit, with a comment saying what state it leaves behind. TypeAndErase takes the style, the height and the text in place of the handle, calls OpenEdit first and keeps its ResetUserForTest at the end. Each benchmark shrinks to one call that states only what is particular to it.

I could instead keep the returned handle and make the typing loop use it, for example by sending WM_CHAR straight to the control. That would bypass the input queue and TranslateMessage, and the measurement would no longer cover the path from key to repaint. Merging the two benchmarks into one registered function with captured arguments is also possible, but it would change the reported names, and anyone comparing results by name would lose the link. So BM_KeyToRepaintSingleLine and BM_KeyToRepaintMultiLinePage stay as separate functions with their own BENCHMARK lines.

The one difference in the calls made is that the setup now runs TranslateMessage on each message it takes. TranslateMessage acts on key messages, and the setup pushes no keys before it drains the queue, so there should be nothing for it to translate. The number of PeekMessage calls is also the same, one per message and a last one that finds the queue empty. That matters slightly because the virtual clock moves on by one millisecond at each poll, so the timed loop should still start at the same tick.

The timed region does not move. The benchmark library starts its timer when the range-for over state begins, and OpenEdit runs before that statement, just as MakeEdit does today from the calling function. The cleanup still follows SetItemsProcessed, after the loop has ended. The text pointer is safe as well: in the multi-line case the std::string lives in the benchmark function until TypeAndErase returns, which is longer than CreateWindow needs it.

Take the single-line case. Today MakeEdit receives ES_AUTOHSCROLL, 24 and "Opening balance 1,250.00", returns a handle, and TypeAndErase receives that handle and discards it. With the new code TypeAndErase receives the same three values and passes them unchanged to OpenEdit, so the same control is created. If the library chooses 3 iterations, the items processed are 6 in both versions, because the factor of 2 is untouched. The multi-line case likewise keeps ES_MULTILINE | ES_AUTOVSCROLL, the height 300 and its text.

There is no separate test to add here, since this is a benchmark and the refactoring should have no visible effect. What is worth checking is that the file builds without an unused-parameter or unused-variable warning, which is the reason the void cast can go. It is also worth confirming that both benchmarks still run under their present names. The handle is still a local inside OpenEdit, where SetFocus and the EM_SETSEL message need it.

@@ -15,7 +15,18 @@
 
 namespace {
 
-HWND MakeEdit(DWORD style, int height, const char* text) {
+// Runs the message loop until the queue is empty, repainting included.
+void Pump() {
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+    }
+}
+
+// Starts USER afresh on the headless screen with one edit control that
+// has the focus, its caret after the text, and no message left waiting.
+void OpenEdit(DWORD style, int height, const char* text) {
     OpenHeadlessScreen();
     UseVirtualClock(1000, LocalDateTime{2024, 1, 1, 9, 0, 0});
     ResetUserForTest();
@@ -31,22 +42,15 @@
                              (HMENU)1, 0, nullptr);
     SetFocus(edit);
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0xFFFE, 0xFFFE));
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    return edit;
+    Pump();
 }
 
-void Pump() {
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-    }
-}
-
-// One key typed and one Backspace per iteration, so the text stays the
-// same length and every iteration does the same work.
-void TypeAndErase(benchmark::State& state, HWND edit) {
+// A whole run on an edit control of this style, height and text, from
+// opening it to the clean-up. One key typed and one Backspace per
+// iteration, so the text stays the same length and every iteration does
+// the same work.
+void TypeAndErase(benchmark::State& state, DWORD style, int height, const char* text) {
+    OpenEdit(style, height, text);
     for (auto _ : state) {
         PushScreenChar('x');
         Pump();
@@ -54,21 +58,18 @@
         Pump();
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    (void)edit;
     ResetUserForTest();
 }
 
 void BM_KeyToRepaintSingleLine(benchmark::State& state) {
-    HWND edit = MakeEdit(ES_AUTOHSCROLL, 24, "Opening balance 1,250.00");
-    TypeAndErase(state, edit);
+    TypeAndErase(state, ES_AUTOHSCROLL, 24, "Opening balance 1,250.00");
 }
 BENCHMARK(BM_KeyToRepaintSingleLine);
 
 void BM_KeyToRepaintMultiLinePage(benchmark::State& state) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "Goods received with the delivery note and invoice, VAT at the standard rate. ";
-    HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL, 300, text.c_str());
-    TypeAndErase(state, edit);
+    TypeAndErase(state, ES_MULTILINE | ES_AUTOVSCROLL, 300, text.c_str());
 }
 BENCHMARK(BM_KeyToRepaintMultiLinePage);
 
